The typewriter text test looks at only some of the stages it documents. It skips the first, third and fourth characters and the wait mark's first frames, so a sentence that jumps ahead or a mark that starts on the wrong cell passes. Cover those stages too.

The comment above the script gives a full timetable: characters at frames 4, 8, 12, 16 and 20, the end mark at 24, and the mark's cells at blue 24-29, red 30-35 and blue 36-41. The run takes shots only at 3, 9, 21, 30 and 36. That leaves four stretches in which the picture should differ but is not looked at: 4-7, 12-15, 16-19 and 24-29.

The gaps hide real faults. Suppose the player shows two characters at frame 8 and the remaining three together at frame 20. Frame 9 still has 2 and frame 21 still has 5, so the present steps accept it. With a shot at frame 14 expecting 3, that run fails. The mark is subtler. According to the comment, its cells are counted from the start of the text, not from the frame where the mark appears. If the count began at 24 instead, the first 11 updates would be red for 24-34 and blue from 35, so frame 30 would still be red and frame 36 still blue. Both present checks fit the wrong clock. Frame 27 separates the two: blue by the timetable, red by the restarted count.

I add frames 6, 14, 18 and 27, which lie inside their stretches rather than on a change, so each of them tests the stage and not the exact frame of the switch. The five existing frames keep their expectations. A second test with another `text_speed` is an alternative, but it would need a timetable of its own, while this one is already written down and only partly used. The run length of 40 frames already covers all the new shots.

The shot list passed to `Run` and the steps have to agree, because `Shot` fails the test when a screenshot is missing. With nine steps the inline braces in the loop header become hard to read, so I put them in a local table, one per line. The loop body probably needs no change, since it already works from `step.frame`, `step.shown` and `step.mark`. The expected values for the new frames come from the comment, so a failure there would mean that either the player or the timetable is wrong.

@@ -67,18 +67,30 @@
     // 16, 20, the end mark at 24. The mark's cells change every 6 updates
     // after the first 11: red to 11, blue 12-17, red 18-23, blue 24-29, red
     // 30-35, blue 36-41.
+    // So the picture changes at 4, 8, 12, 16, 20, 24, 30 and 36: one shot in
+    // each stretch between.
     WriteScript("LIB Pirrelt.dll\n"
                 "TEXTDRAW msg\nmsg\n pos 40 300\n text_speed 4\n wait_image mark.bmp 16 16\n wait_set 2 5\n"
                 " text_set \x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\nend\n");
-    const RunResult result = Run(40, {3, 9, 21, 30, 36});
+    const RunResult result = Run(40, {3, 6, 9, 14, 18, 21, 27, 30, 36});
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     struct Step {
         int frame;
         int shown;
         std::uint32_t mark;  // 0: no mark yet
     };
-    for (const Step& step :
-         {Step{3, 0, 0}, Step{9, 2, 0}, Step{21, 5, 0}, Step{30, 5, 0xFF0000}, Step{36, 5, 0x0000FF}}) {
+    const Step steps[] = {
+        {3, 0, 0},
+        {6, 1, 0},
+        {9, 2, 0},
+        {14, 3, 0},
+        {18, 4, 0},
+        {21, 5, 0},
+        {27, 5, 0x0000FF},  // blue first: the cells do not start over at 24
+        {30, 5, 0xFF0000},
+        {36, 5, 0x0000FF},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE("frame " + std::to_string(step.frame));
         const Picture picture = Shot(step.frame);
         for (int k = 0; k < 5; ++k) {
